TransferTimeout::watch promises that a limit of zero or less watches nothing, but no test holds it to that. Cover a zero and a negative limit, so that a regression which cancels such requests at once, instead of letting a slow answer arrive, is noticed.

The test slots cover a silent server that is left no earlier than the limit, and an answer that arrives within the limit. Both concern a limit that is really in force. The header of TransferTimeout makes a third promise: a limit of zero or less watches nothing. That promise is easy to break, because a timer started with 0 ms fires at the next turn of the event loop. If the special case were lost, a caller that passes zero to switch the limit off would get its request cancelled almost immediately.

I want a data-driven test with one row for 0 and one for -1. The two values can fail separately: a guard written as "equal to zero" would handle 0 and let -1 through, and QTimer treats negative intervals differently from zero. A data table also matches how the silent-server test already names its rows. Adding these rows to that silent-server table would not work, since that test expects a cancelled request, whereas here the request has to succeed.

The answer must not come at once, or a wrongly started timer might lose the race and the test would pass by luck. I therefore let the server wait 300 ms before it answers. With a limit of 0 taken literally, the request would end in OperationCanceledError long before those 300 ms are over, and the body would be empty. With the documented behaviour, the error is NoError and the body is "trotzdem". The same holds for -1. Today neither value is tried, so neither outcome is checked.

I compare both the error and the body, as the answer-within-the-limit test does for its body, so a reply that ends without its content fails as well. I leave out an elapsed-time check, because the arrival of the delayed body already shows that the request was not cut short. The helper get() probably needs no change, since it takes the limit as milliseconds and passes it on. The new test uses its own path, so its scripted reply does not mix with those of the other tests.

@@ -30,6 +30,8 @@
     void silentServerIsLeftNoEarlierThanTheLimit_data();
     void silentServerIsLeftNoEarlierThanTheLimit();
     void answerWithinTheLimitArrives();
+    void limitOfZeroOrLessWatchesNothing_data();
+    void limitOfZeroOrLessWatchesNothing();
 
 private:
     struct Result {
@@ -101,5 +103,26 @@
     QCOMPARE(result.body, QByteArray("rechtzeitig"));
 }
 
+void TestTransferTimeout::limitOfZeroOrLessWatchesNothing_data()
+{
+    QTest::addColumn<int>("limitMs");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+}
+
+void TestTransferTimeout::limitOfZeroOrLessWatchesNothing()
+{
+    QFETCH(int, limitMs);
+    TestServer::Reply late;
+    late.body = "trotzdem";
+    // Late enough that a limit taken literally would end the request before the answer.
+    late.delayMs = 300;
+    m_server->setReply(QStringLiteral("/offen"), late);
+
+    const Result result = get(m_server->url(QStringLiteral("/offen")), std::chrono::milliseconds(limitMs));
+    QCOMPARE(result.error, QNetworkReply::NoError);
+    QCOMPARE(result.body, QByteArray("trotzdem"));
+}
+
 QUILLFERN_TEST_MAIN(TestTransferTimeout)
 #include "TestTransferTimeout.moc"
